The index-entry tests check the record number, the folder flag and the name of each child, but never the sequence number that comes with them. Every test entry is also built with the same sequence number, so a reader that returned a wrong or constant one would still pass. The program uses these numbers to confirm that a live record is the file its folder names, so a mistake there would go unnoticed. Please cover the sequence numbers: distinct values across the whole 16-bit range, and entries next to a DOS name, a damaged entry or the node's end.

`ReadIndexEntryNames` returns an `IndexEntryName` for each child, and that struct has four fields: `record`, `sequence`, `name` and `folder`. The `named` helper turns each one into a string from `record`, `folder` and `name` only. `sequence` is dropped there, so no comparison that goes through `named` can fail because of it.

The second half of the gap is in the `entry` builder, which always writes `record | (3ull << 48)`. Take record 82: its reference is 0x0003000000000052, and record 83 gets the same 3 in its high bits. Even if `named` printed the sequence number, every entry would show 3. A reader that returned a constant, or that carried one entry's number over to the next, would look correct. So the builder has to vary the number and a helper has to show it; either change alone proves little.

The field matters because `LiveSequences` compares the number in a record's own header with the one in the index entry's reference, and trusts the record only when the two agree. If the index side were wrong, good records would probably be refused without any visible error. That is reason enough to check the field directly, where a failure points at the entry reader and not at a whole volume.

For the builder I give `entry` a trailing `sequence` parameter that defaults to 3. The existing calls then produce exactly the bytes they produce now, and their expectations stay as they are. The value is widened to `std::uint64_t` before the shift by 48, because shifting a promoted 16-bit value that far would be undefined. The builder's comment says "sequence 3", so it has to change too, and the comment at the top of the file should mention the sequence number among the things checked.

I could print the sequence number in `named` itself, but then every expected string in the present tests would need a ":3" that has nothing to do with what those tests are about. I prefer a second small helper, `sequenced`, which gives "record:sequence". Both helpers need the same conversion from `Bytes` to `ByteView` and the same clamp of `end` to the node's size, so I move that into a shared `entriesOf`. `named` keeps its parameters and its output format.

The values are chosen so that likely mistakes give different results. A folder entry for record 71 with sequence 0x0102 must read "71:258"; taking only the low byte would give 2, and swapping the bytes would give 513. The values 0x8000 and 0xFFFF must come out as 32768 and 65535, which rules out a lost top bit or a sign problem. Record 0x12345 needs more than 16 bits itself, so "74565:32768" also shows that the two parts of the reference are separated in the right place. With the present builder none of these references can be written at all.

The neighbours of an entry matter as well. A DOS name is left out of the list, so I give it sequence 9 and place it between two long names; the 9 must not appear, and the entry after it must still show its own number. The same holds for an entry whose name claims 200 characters, more than its key holds. The damaged-entry cases already expect such an entry to be passed over and the next one to be read, so with sequences 7 and 8 the result must be just "2:8". An entry after the node's last one is never listed, and neither is its number.

I leave out sequence 0 and record numbers beyond what the parser accepts for $MFT records. The declared contract says nothing particular about either, and a test should not turn a guess into a rule. Everything I expect follows from the layout of the reference, with the record number in the low 48 bits and the sequence number in the high 16, and from the skipping rules that the tests already rely on. No change to the program itself should be needed.

@@ -1,6 +1,7 @@
 // The entries of a folder's index node, read to name FILE records the
 // device could not give: the long name of each child, never its DOS name,
-// and nothing past the node's end or a damaged entry.
+// with the sequence number its reference gives, and nothing past the node's
+// end or a damaged entry.
 #include "ParseFileSystem/ParseNtfs/LostRecordNames.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 using ntfs_test::Bytes;
 using ntfs_test::putLe;
 
-// An index entry for `record` (sequence 3 in the reference's high bits) named
+// An index entry for `record` (`sequence` in the reference's high bits) named
 // `name` in `nameSpace`; a folder's carries the indexed-view flag.
-Bytes entry(std::uint64_t record, const std::u16string& name, std::uint8_t nameSpace, bool folder = false) {
+Bytes entry(std::uint64_t record, const std::u16string& name, std::uint8_t nameSpace, bool folder = false,
+            std::uint16_t sequence = 3) {
     const std::size_t key = 0x42 + 2 * name.size();
     Bytes e((0x10 + key + 7) / 8 * 8, 0);
-    putLe(&e[0], record | (3ull << 48), 8);
+    putLe(&e[0], record | (std::uint64_t{sequence} << 48), 8);
     putLe(&e[8], e.size(), 2);
     putLe(&e[10], key, 2);
     putLe(&e[0x10], 5, 8);  // the parent folder
@@ -45,11 +47,23 @@
     return out;
 }
 
+std::vector<IndexEntryName> entriesOf(const Bytes& node, std::size_t first = 0, std::size_t end = SIZE_MAX) {
+    const ByteView bytes(reinterpret_cast<const std::byte*>(node.data()), node.size());
+    return ntfs::ReadIndexEntryNames(bytes, first, std::min(end, node.size()));
+}
+
 std::vector<std::string> named(const Bytes& node, std::size_t first = 0, std::size_t end = SIZE_MAX) {
-    const ByteView bytes(reinterpret_cast<const std::byte*>(node.data()), node.size());
     std::vector<std::string> out;
-    for (const IndexEntryName& e : ntfs::ReadIndexEntryNames(bytes, first, std::min(end, node.size())))
+    for (const IndexEntryName& e : entriesOf(node, first, end))
         out.push_back(std::to_string(e.record) + (e.folder ? " folder " : " ") + utf16ToUtf8(e.name));
+    return out;
+}
+
+// Each entry as "record:sequence".
+std::vector<std::string> sequenced(const Bytes& node) {
+    std::vector<std::string> out;
+    for (const IndexEntryName& e : entriesOf(node))
+        out.push_back(std::to_string(e.record) + ":" + std::to_string(e.sequence));
     return out;
 }
 
@@ -64,6 +78,21 @@
     const std::size_t second = entry(81, u"PLAGE~1.PNG", 2).size();
     EXPECT_EQ(named(node, second, second + longName.size()), (std::vector<std::string>{"82 plage 1.png"}));
     EXPECT_TRUE(named(node, second, second + longName.size() - 1).empty());
+}
+
+TEST(LostRecordNamesTest, EachEntryGivesItsOwnSequenceNumber) {
+    // All 16 bits of it, apart from the record number below them; a DOS
+    // name's goes with the name.
+    const Bytes node = concat({entry(70, u"plage 1.png", 1, false, 1), entry(70, u"PLAGE~1.PNG", 2, false, 9),
+                               entry(71, u"\u00c9t\u00e9 2024", 3, true, 0x0102),
+                               entry(0x12345, u"posix name", 0, false, 0x8000), entry(72, u"last", 1, false, 0xFFFF),
+                               lastEntry(), entry(73, u"after the end", 1, false, 4)});
+    EXPECT_EQ(sequenced(node), (std::vector<std::string>{"70:1", "71:258", "74565:32768", "72:65535"}));
+
+    // An entry passed over for its damage leaves the next one its own.
+    Bytes nameBeyondKey = entry(1, u"a", 1, false, 7);
+    nameBeyondKey[0x10 + 0x40] = 200;
+    EXPECT_EQ(sequenced(concat({nameBeyondKey, entry(2, u"b", 1, false, 8)})), (std::vector<std::string>{"2:8"}));
 }
 
 TEST(LostRecordNamesTest, DamagedEntriesEndTheListQuietly) {
